SplitWords and SplitFields are the helpers that cut system text into words and fields, and both do more work than the result needs. Their result vectors grow one element at a time, so a line with many words is reallocated and copied several times. SplitWords also gets slower per character as the separator list gets longer, and some readers pass all six white-space characters. Please make both functions allocate their result once at most, and make the scanning cost in SplitWords independent of the number of separators. The returned words and fields must stay exactly as they are.

SplitWords starts with an empty vector and calls push_back for each word it finds, and SplitFields does the same for each field. Neither function tells the vector how many elements to expect. With the usual doubling growth, nine words lead to allocations for 1, 2, 4, 8 and 16 elements, and each one after the first copies the views collected so far. The number of elements follows entirely from the text and the separators, so it can be known before the first push_back.

The second cost is in SplitWords alone. It calls find_first_not_of and find_first_of with the whole separator list, and those calls have to look up each character of the text in that list. The usual library implementation searches the list again for every character, so the price grows with its length. This matters because the DHCP and DNS readers pass kWhiteSpace, which holds six characters, and the platform facts reader passes a list of three. SplitFields has a single separator, so it has no such problem.

The two costs are connected. To size the vector in SplitWords I have to walk the text once before the walk that builds the views. If I did that with the existing calls, I would save allocations but pay for the list search twice per character. I therefore turn the separator list into a small lookup set first, and use that set for both walks. A std::bitset with 256 bits has one bit for each byte value, lives on the stack, and answers a test with one indexed read whatever the number of separators.

I put the set into a file-local class, SeparatorSet, with Find for the next separator and Skip for the next character that is not one. Both return the length of the text when nothing is found, instead of npos. That removes the std::min call which SplitWords needs today to turn npos into a usable end, and the loop condition becomes a plain comparison with text.size(). CountWords steps through the text with the same Skip and Find calls as SplitWords, so the count and the number of push_back calls cannot drift apart.

A simpler alternative is to reserve a guess, such as half the length of the text, which is roughly the upper bound for words. That would avoid the counting pass, but a string_view takes 16 bytes on a 64-bit system, so a long line with few words would reserve far more memory than it uses. Returning a lazy range would avoid the vector altogether, but the declared return type is std::vector and callers index into the result, so that is a different interface. An exact count keeps the signatures and costs one cheap pass.

SplitFields needs no set. The number of fields is always the number of separators plus one, because every separator splits and empty fields are kept, so std::count over the text gives the exact size. The loop that cuts the fields stays as it is. An empty text has zero separators and reserves room for one element, which is what the single empty field needs.

Take the text "  a  b " with a blank as separator, which is 7 characters long. The present loop finds a word from 2 to 3 and one from 5 to 6, then gets npos and returns "a" and "b", normally after two allocations. With the set, Skip gives 2, Find gives 3, Skip gives 5, Find gives 6, and the last Skip gives 7, which ends the loop. The words are the same, CountWords has already returned 2, and one allocation is enough. For "a::b:" split at ':' the result remains "a", "", "b", "", and the three separators reserve exactly four elements where doubling would allocate three times.

Some edge cases need care. A plain char may be signed, so a byte from a UTF-8 sequence could be negative; both the constructor and Contains convert to unsigned char before they index the bitset. With an empty separator list the present code returns a non-empty text as one word, and the new loop does too, because Find then runs to the end. An empty text, or one made only of separators, gives a count of zero, and reserve(0) on an empty vector should not allocate. A '\0' inside the text is an ordinary byte with its own bit, so it is not treated as an end.

No caller has to change, since the signatures, the order of the elements and the views into the caller's text are the same. The tests already check SplitFields with "a::b:", and that expectation holds. Worth pinning down for SplitWords are leading, trailing and repeated separators, a text with only separators, an empty separator list, and a word with bytes above 127. I would not test the capacity of the vector, because the standard only promises that reserve provides at least the requested room.

@@ -5,8 +5,51 @@
 #include "platform/linux/live/common/text_views.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::live {
+
+namespace {
+
+// The characters to split at, one bit per byte value, so that testing a character costs the same
+// however many separators there are.
+class SeparatorSet {
+  public:
+    explicit SeparatorSet(std::string_view separators) {
+        for (const char c : separators)
+            bits_.set(static_cast<unsigned char>(c));
+    }
+
+    bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+    // Where the next separator is, from `at` on; the length of the text when there is none.
+    std::size_t Find(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !Contains(text[at]))
+            ++at;
+        return at;
+    }
+
+    // Where the next other character is, from `at` on; the length of the text when there is none.
+    std::size_t Skip(std::string_view text, std::size_t at) const {
+        while (at < text.size() && Contains(text[at]))
+            ++at;
+        return at;
+    }
+
+  private:
+    std::bitset<256> bits_;
+};
+
+// How many words SplitWords finds; it steps through the text in the same way.
+std::size_t CountWords(std::string_view text, const SeparatorSet& set) {
+    std::size_t count = 0;
+    for (std::size_t at = set.Skip(text, 0); at < text.size(); at = set.Skip(text, set.Find(text, at)))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) {
     // An all-blank text gives npos, which min turns into the full length, leaving an empty view.
@@ -29,12 +72,14 @@
 
 // Runs of separators count as one and outer ones yield nothing: "  a  b " gives "a" and "b".
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
+    const SeparatorSet set(separators);
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words.reserve(CountWords(text, set));
+    std::size_t at = set.Skip(text, 0);
+    while (at < text.size()) {
+        const std::size_t end = set.Find(text, at);
         words.push_back(text.substr(at, end - at));
-        at = end;
+        at = set.Skip(text, end);
     }
     return words;
 }
@@ -42,7 +87,10 @@
 // Every separator splits, so empty fields survive: "a::b" gives "a", "", "b"; an empty text gives
 // one empty field.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    // One more field than there are separators.
+    const auto separators = std::count(text.begin(), text.end(), separator);
     std::vector<std::string_view> fields;
+    fields.reserve(static_cast<std::size_t>(separators) + 1);
     for (;;) {
         const std::size_t end = text.find(separator);
         fields.push_back(text.substr(0, end));
